On builds that have SSE2, ForwardDCT still transforms a block one column or row at a time, and QuantizeBlock multiplies, rounds and range-checks its 64 values one by one. Both run for every 8 x 8 block of a picture, so large pictures pay for work that the processor can do four values at a time. Please add SSE2 support to these two steps. Coefficients, halves-to-even rounding and the "Overflow" error must stay as they are, ForwardDCT must keep accepting a float pointer of any alignment, and builds without SSE2 must still work.

ForwardDCT holds its arithmetic in one lambda, pass, which takes a float pointer and a step. It calls that lambda eight times for the columns and eight times for the rows, so one block costs sixteen passes. Within each direction the eight passes are independent of one another and perform the same operations, which is the shape that four-lane registers suit.

QuantizeBlock is in a similar position. It already has a branch for __SSE__, but that branch only uses _mm_cvtss_si32 to round a single value without a call to lrintf. The multiplication, the conversion and the two range comparisons still happen 64 times for each block.

The main constraint is that the coefficients must not move. A JPEG written from the same pixels should come out the same, and the imaging tests probably compare exact values. That rules out another factorisation of the transform or fixed-point arithmetic. I want the same single-precision additions, subtractions and multiplications, in the same order, carried out on four values at once.

The safest way to get that is to keep a single statement of the transform. If I write a second body with intrinsics, two copies of the constants and signs can drift apart. Instead, pass becomes a generic lambda whose pointer type is deduced and whose locals are auto. With a float pointer it is the present code. With a pointer to FloatLanes, a thin wrapper around __m128, it does the same arithmetic on four columns. The wrapper needs only addition, subtraction and multiplication by a float. The two constants that stand to the left of their operands move to the right, so one multiplication operator is enough, and this does not alter a product.

For the layout I load the block into sixteen FloatLanes, two to a row, so that entry row x 2 + half holds the left or the right four values. A column pass then uses a step of 2, once from entry 0 and once from entry 1. Rows do not fit this form directly, because their eight inputs lie inside two registers. I therefore transpose the block, run the same two passes and transpose back. Each direction takes two passes instead of eight, so a block needs four passes and two transpositions.

TransposeBlock uses _MM_TRANSPOSE4_PS on each 4 x 4 quarter and then exchanges the upper right quarter with the lower left one. The indices need care. The quarters start at entries 0, 1, 8 and 9, and each continues at intervals of 2. Row i of the upper right quarter is entry 2i + 1, and its partner in the lower left quarter is entry 2i + 8.

Alignment is the next point. ForwardDCT is a public static function that takes a plain float pointer, and nothing in its signature promises 16-byte alignment. A test or another caller may pass an ordinary array or an address inside a larger buffer. I therefore use _mm_loadu_ps and _mm_storeu_ps for the caller's data. Aligned loads stay confined to a local array in the quantiser, which I align myself.

In QuantizeBlock the obstacle is the order of the data. The block is in natural order, while table.divisors and the output are in zigzag order, so four neighbouring block values need four scattered divisors. I first copy the block into a local array in zigzag order. After that, values, divisors and output all run in step, and each group of eight values takes two multiplications, two conversions and one pack. The copy is still a scalar loop, but it only moves data. Storing the divisors in natural order would avoid it, but the header documents them as zigzag, so I leave that alone.

Rounding carries over directly. _mm_cvtps_epi32 follows the same rounding mode as the _mm_cvtss_si32 call it replaces, so a product of 2.5 still gives 2 and 3.5 still gives 4. It also returns the lowest 32-bit integer for a value that it cannot represent, which the lower bound of the range check catches just as it does today.

The overflow check is the easiest thing to lose here. _mm_packs_epi32 saturates, so a product of 40000 would quietly become 32767. The present code finds that 40000 is above the 16-bit maximum and throws. I compare the 32-bit lanes with both limits before packing, collect the results in one mask and throw the same ImagingError, with the same number, description and step. The one difference is that the check comes after the whole block instead of at the first bad value, so out is completely written when the error leaves. The present loop already leaves out partly written in that case, so a caller cannot rely on its contents after a throw.

A flat block of value 10 shows the ordinary case. Today each column pass gives 80 in its first output and 0 elsewhere, and the row pass over the first row then gives 640 at index 0. With a divisor of 0.125 / 8, the quantised value is 10. With lanes, the two column passes leave 80 across the first row, the transposition turns that row into the first column, and the second pair of passes gives the same 640 at index 0. The quantised value is again 10, and the other 63 values are 0.

A flat block cannot reveal a wrong transposition, so a horizontal ramp is the more useful example. If every row holds 0 to 7, each column is constant and only the first row survives the column passes. The row pass then leaves its results at indices 0 to 7. The new path has to put them there too. If the second transposition were missing, they would land at 0, 8, 16 and so on. A test should pin an asymmetric block like this against a plain scalar computation, and should also run one from an address that is not a multiple of 16 bytes.

The guard changes from __SSE__ to __SSE2__, because the integer comparisons and the pack belong to SSE2, and the include becomes emmintrin.h. A build with SSE but without SSE2 loses the single-value conversion and falls back to RoundHalfEvenF, which rounds to nearest even as well. Builds without SSE2 keep the sixteen scalar passes and the scalar quantising loop, so they remain complete, only without the gain. Since a given build compiles only one of the two paths, that fallback deserves a build of its own from time to time.

Nothing changes in any signature, so SampleHDC and the tests and benchmark around the encoder keep calling the same functions. I leave the colour weighting alone: it works through lookup tables on interleaved bytes, and four lanes do not fit that as naturally. The comments that describe the step and the conversion need to mention the lanes, and the opening comment of the file should say that both paths are meant to give the same coefficients, since that is the rule a later change must respect.

@@ -5,6 +5,8 @@
  * SampleHDC then takes each component through resizing, padding to whole 8 x 8 blocks, colour
  * weighting, ForwardDCT and QuantizeBlock. Quality and sampling must be set before sampling:
  * coefficients keep the multipliers they were made with, and new sampling factors discard them.
+ * Builds with SSE2 transform and quantise four values at a time, with the same operations in the
+ * same order as the scalar code, so that both give the same coefficients.
  */
 #include "imaging/cJpeg.h"
 
@@ -16,8 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#if defined(__SSE__)
-#include <xmmintrin.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace imaging {
@@ -78,6 +80,36 @@
 // by a sampling factor without overflowing int.
 int CeilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 int RoundUp8(int value) { return (value + 7) & ~7; }
+
+#if defined(__SSE2__)
+// Four floats that go through the transform side by side, with just the operators it uses.
+struct FloatLanes {
+    __m128 v;
+};
+inline FloatLanes operator+(FloatLanes a, FloatLanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline FloatLanes operator-(FloatLanes a, FloatLanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline FloatLanes operator*(FloatLanes a, float factor) { return {_mm_mul_ps(a.v, _mm_set1_ps(factor))}; }
+
+// Exchanges the rows and columns of an 8 x 8 block. Entry row x 2 holds the left four values of a
+// row and entry row x 2 + 1 the right four.
+void TransposeBlock(FloatLanes* lanes)
+{
+    // Each 4 x 4 quarter is transposed in its place; then the upper right and the lower left
+    // quarters change places.
+    for (int first : {0, 1, 8, 9})
+        _MM_TRANSPOSE4_PS(lanes[first].v, lanes[first + 2].v, lanes[first + 4].v, lanes[first + 6].v);
+    for (int i = 0; i < 4; ++i)
+        std::swap(lanes[2 * i + 1], lanes[2 * i + 8]);
+}
+
+// All bits set in each 32-bit lane whose value does not fit 16 bits.
+inline __m128i OutsideInt16(__m128i values)
+{
+    const __m128i lowest = _mm_set1_epi32(std::numeric_limits<std::int16_t>::min());
+    const __m128i highest = _mm_set1_epi32(std::numeric_limits<std::int16_t>::max());
+    return _mm_or_si128(_mm_cmplt_epi32(values, lowest), _mm_cmpgt_epi32(values, highest));
+}
+#endif
 
 } // namespace
 
@@ -297,60 +329,93 @@
 void cJpeg::ForwardDCT(float* data)
 {
     // Arai, Agui and Nakajima: columns first, then rows, single precision.
-    auto pass = [](float* d, int step) {
+    // The element type is a float, or four of them in a FloatLanes.
+    auto pass = [](auto* d, int step) {
         // The sums and differences of mirrored samples are taken before anything is stored,
-        // because the outputs overwrite the inputs. A step of 8 walks down a column and a step of
-        // 1 along a row.
-        float t0 = d[0] + d[7 * step], t7 = d[0] - d[7 * step];
-        float t1 = d[step] + d[6 * step], t6 = d[step] - d[6 * step];
-        float t2 = d[2 * step] + d[5 * step], t5 = d[2 * step] - d[5 * step];
-        float t3 = d[3 * step] + d[4 * step], t4 = d[3 * step] - d[4 * step];
-
-        float e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+        // because the outputs overwrite the inputs. Among floats a step of 8 walks down a column
+        // and a step of 1 along a row; among lanes, two to a row, a step of 2 walks down four
+        // columns.
+        auto t0 = d[0] + d[7 * step], t7 = d[0] - d[7 * step];
+        auto t1 = d[step] + d[6 * step], t6 = d[step] - d[6 * step];
+        auto t2 = d[2 * step] + d[5 * step], t5 = d[2 * step] - d[5 * step];
+        auto t3 = d[3 * step] + d[4 * step], t4 = d[3 * step] - d[4 * step];
+
+        auto e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
         d[0] = e10 + e11;
         d[4 * step] = e10 - e11;
-        float z1 = (e12 + e13) * 0.707106781186548f;
+        auto z1 = (e12 + e13) * 0.707106781186548f;
         d[2 * step] = e13 + z1;
         d[6 * step] = e13 - z1;
 
         // The differences yield the odd outputs, as the sums yielded the even ones. The shared
         // term z5 saves a multiplication, which makes five for a pass.
-        float o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
-        float z5 = (o10 - o12) * 0.382683432365091f;
-        float z2 = 0.541196100146196f * o10 + z5;
-        float z4 = 1.30656296487638f * o12 + z5;
-        float z3 = o11 * 0.707106781186548f;
-        float z11 = t7 + z3, z13 = t7 - z3;
+        auto o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
+        auto z5 = (o10 - o12) * 0.382683432365091f;
+        auto z2 = o10 * 0.541196100146196f + z5;
+        auto z4 = o12 * 1.30656296487638f + z5;
+        auto z3 = o11 * 0.707106781186548f;
+        auto z11 = t7 + z3, z13 = t7 - z3;
         d[5 * step] = z13 + z2;
         d[3 * step] = z13 - z2;
         d[step] = z11 + z4;
         d[7 * step] = z11 - z4;
     };
+#if defined(__SSE2__)
+    // The caller's block need not be aligned, hence the unaligned loads and stores.
+    FloatLanes lanes[16];
+    for (int i = 0; i < 16; ++i)
+        lanes[i].v = _mm_loadu_ps(data + 4 * i);
+    // The first round takes the columns. Transposing turns the rows into columns for the second
+    // round, and the transposition after that one restores the natural order.
+    for (int round = 0; round < 2; ++round) {
+        pass(lanes, 2);
+        pass(lanes + 1, 2);
+        TransposeBlock(lanes);
+    }
+    for (int i = 0; i < 16; ++i)
+        _mm_storeu_ps(data + 4 * i, lanes[i].v);
+#else
     for (int column = 0; column < 8; ++column)
         pass(data + column, 8);
     for (int row = 0; row < 8; ++row)
         pass(data + row * 8, 1);
+#endif
 }
 
 void cJpeg::QuantizeBlock(const float* block, const QuantTable& table, std::int16_t* out) const
 {
     const std::array<int, 64>& zigzag = ZigZag();
+    // The block is in natural order while the multipliers and the output are in zigzag order, so z
+    // indexes both of those and p only the block.
+#if defined(__SSE2__)
+    // With the values in zigzag order too, four neighbours meet their four multipliers.
+    alignas(16) float ordered[64];
+    for (int p = 0; p < 64; ++p)
+        ordered[zigzag[std::size_t(p)]] = block[p];
+    const float* divisors = table.divisors.data();
+    __m128i outside = _mm_setzero_si128();
+    for (int z = 0; z < 64; z += 8) {
+        // The SSE2 conversion rounds to nearest with halves to even, as lrintf does. It answers
+        // the lowest 32-bit integer for a value it cannot represent, which the range test catches.
+        __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_load_ps(ordered + z), _mm_loadu_ps(divisors + z)));
+        __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_load_ps(ordered + z + 4), _mm_loadu_ps(divisors + z + 4)));
+        // Packing would silently clamp to 16 bits, so the range is tested on the wide values.
+        outside = _mm_or_si128(outside, _mm_or_si128(OutsideInt16(low), OutsideInt16(high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + z), _mm_packs_epi32(low, high));
+    }
+    const bool overflow = _mm_movemask_epi8(outside) != 0;
+#else
+    bool overflow = false;
     for (int p = 0; p < 64; ++p) {
-        // The block is in natural order while the multipliers and the output are in zigzag order,
-        // so z indexes both of those and p only the block.
         int z = zigzag[std::size_t(p)];
-#if defined(__SSE__)
-        // The SSE conversion rounds to nearest with halves to even, as lrintf does, without a call.
-        long value = _mm_cvtss_si32(_mm_set_ss(block[p] * table.divisors[std::size_t(z)]));
-#else
         long value = RoundHalfEvenF(block[p] * table.divisors[std::size_t(z)]);
+        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+            overflow = true;
+        out[z] = std::int16_t(value);
+    }
 #endif
-        // The SSE conversion answers the lowest 32-bit integer for a value it cannot represent,
-        // which this test catches as well.
-        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-            throw ImagingError(ErrorOverflow, QStringLiteral("Overflow"), QString(), QStringLiteral("Quantising"));
-        out[z] = std::int16_t(value);
-    }
+    if (overflow)
+        throw ImagingError(ErrorOverflow, QStringLiteral("Overflow"), QString(), QStringLiteral("Quantising"));
 }
 
 } // namespace imaging
